Passing an X11 startup id to `activate()` does not reliably bring the window to the front. If the window is hidden, it is shown before it carries the id, so a window manager that prevents focus stealing can judge the new window without knowing which user action it belongs to. If the window manager does not advertise support for activation requests, or none is running, the request goes unanswered and nothing else asks for the focus. The id should be on the window before it appears, and the ordinary Qt activation should take over where such requests are unsupported.

`activate()` starts with `restore(window)` and `window->raise()`, and only then turns the startup id into bytes and calls `activateOnX11()`. That function does three jobs in a row: it writes `_NET_STARTUP_ID` on the window, sends the message that ends the launch feedback, and sends `_NET_ACTIVE_WINDOW` to the root window. It returns true as soon as those requests are sent, and `activate()` then returns without reaching `window->activateWindow()`.

The first problem is the order. A window manager with focus stealing prevention decides about a new window when that window asks to be mapped, and `_NET_STARTUP_ID` is the property that links the window to the user's action. For a hidden window, `restore()` issues the map request first. The property follows only after several round trips, because `rootOf()` and each `atom()` call wait for a reply. The window manager therefore has plenty of time to manage the window while the property is still missing.

The later `_NET_ACTIVE_WINDOW` request may repair that decision, but it should not have to. By then the window may already have been placed behind the others or marked as demanding attention. Writing the property before `restore()` removes the race, because the property change and Qt's map request travel over the same X connection and the server handles them in order.

The second problem is the return value. `activateOnX11()` returns false only when there is no connection or when the root window cannot be found. Whether anybody acts on `_NET_ACTIVE_WINDOW` is never checked. Under a minimal window manager that ignores the message, or in a session without any window manager, the function still returns true and `activateWindow()` is skipped. An id then leaves the caller worse off than an empty one, since an empty id does reach `activateWindow()`.

A window manager announces the hints it follows in `_NET_SUPPORTED` on the root window, so that is the right thing to ask. I read the property as a list of atoms and look for `_NET_ACTIVE_WINDOW` in it. A missing reply, a missing property or one of another type or format counts as unsupported. The read is limited to 1024 atoms, which should be far more than a window manager lists. If the atom is not there, `activate()` carries on to `activateWindow()`, where Qt's xcb plugin probably sets the input focus directly.

I considered simply calling `activateWindow()` after our own request every time. That would be shorter, but the comment on `activateOnX11()` explains why Qt's request is a poor one here: it carries the time of the last event this process saw, which can be older than the user's last action. Sending it as a second request would put a stale time behind a good one. It should only be used when our own request cannot be answered.

Moving the whole of `activateOnX11()` ahead of `restore()` would not work either. The launch feedback should end once the window is there, and an activation request for an unmapped window may be ignored. The three jobs belong at different moments, so I split them: `nameStartup()` runs before the window is shown, while `endLaunchFeedback()` and `requestActivation()` run after it is raised. They share a small `X11Window` value with the connection, the window and the root, so the root is looked up once per activation. `x11Window()` returns an empty `std::optional` in the two cases where the old function returned false early, which makes `<optional>` a new include.

This does mean that `winId()` is called before `show()`. For a widget that has never been shown, `winId()` creates the native window, and `show()` then maps that same window, so the property ends up where the window manager looks for it. The lookup only happens when the id is not empty and the platform is xcb. Wayland and activations without an id therefore keep their present sequence of restoring, raising and calling `activateWindow()`, with the Wayland token still exported first.

Take a hidden window and the id `launcher_TIME5000`. Today the server sees the map request, then the property, then the feedback messages, then an activation request with 5000 in `data32[1]`. With the new order it sees the property first, then the map request, then the same messages and the same request, still with 5000. A window manager that reads the property while mapping now finds the id there.

Now take the same id on a server where the root has no `_NET_SUPPORTED`. Today the request is sent, `activateOnX11()` returns true and `activateWindow()` is never called. In the new version `windowManagerSupports()` returns false, `requestActivation()` returns false without sending anything, and `activate()` goes on to `activateWindow()`. The launch feedback is ended in this case as well, as it is today, because a launcher or panel may be listening even when the window manager is not.

The flush needs attention, because the only one sits at the end of the activation request, which is now sometimes skipped. Waiting for the `_NET_SUPPORTED` reply would push the earlier messages out anyway, but I do not want the end of the busy cursor to depend on that side effect. `endLaunchFeedback()` therefore flushes for itself.

No signature in the header changes, and neither do `restore()`, `startupTime()` or `startupRemoveMessage()`, which the desktop request code and its test use directly. A test for the new behaviour needs an X server. It should check that `_NET_STARTUP_ID` is already set when the map request for a hidden window arrives, and that no `_NET_ACTIVE_WINDOW` message is sent unless the root lists that atom. It should also check that an id without a time still sends 0 to a window manager that does list it, since that case is deliberately left alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace windowactivation {
@@ -44,6 +45,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window manager lists `feature` among the hints it follows (_NET_SUPPORTED).
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, feature) != last;
+}
+
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
@@ -51,23 +66,41 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// On X11 the window names the startup it completes (_NET_STARTUP_ID), the launch feedback is
-// ended, and the activation request carries the user action's time: Qt's own request would
-// carry the time of the last event this process saw, which the window manager may find older
-// than the user's last action and refuse.
-bool activateOnX11(QWidget *window, const QByteArray &id)
+// A widget's window as the X server knows it.
+struct X11Window
+{
+    xcb_connection_t *connection;
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The X11 window of `window`, created if it has none yet; empty if the X server cannot be asked.
+std::optional<X11Window> x11Window(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
-        return false;
+        return std::nullopt;
     const auto win = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(c, win);
     if (root == XCB_WINDOW_NONE)
-        return false;
+        return std::nullopt;
+    return X11Window{c, win, root};
+}
 
+// The window names the startup it completes. The window manager reads this when the window is
+// mapped, so it has to be there before the window is shown.
+void nameStartup(const X11Window &x11, const QByteArray &id)
+{
+    const auto [c, win, root] = x11;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
                         id.size(), id.constData());
+}
+
+// Ends the launcher's feedback (the busy cursor) for `id`.
+void endLaunchFeedback(const X11Window &x11, const QByteArray &id)
+{
+    const auto [c, win, root] = x11;
 
     // The message goes in pieces of 20 bytes, the first one marked as the beginning.
     const QByteArray message = startupRemoveMessage(id);
@@ -82,11 +115,25 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&piece));
     }
 
+    xcb_flush(c);
+}
+
+// Asks the window manager for the focus with the user action's time: Qt's own request would
+// carry the time of the last event this process saw, which the window manager may find older
+// than the user's last action and refuse. False, with nothing sent, if the window manager
+// does not take such requests.
+bool requestActivation(const X11Window &x11, const QByteArray &id)
+{
+    const auto [c, win, root] = x11;
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(c, root, activeWindow))
+        return false;
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = win;
-    request.type = atom(c, "_NET_ACTIVE_WINDOW");
+    request.type = activeWindow;
     request.data.data32[0] = 1; // from an application
     request.data.data32[1] = startupTime(id);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -106,11 +153,18 @@
 
 void activate(QWidget *window, const QString &startupId)
 {
+    const QByteArray id = startupId.toUtf8();
+    const bool onX11 = !id.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb");
+    const std::optional<X11Window> x11 = onX11 ? x11Window(window) : std::nullopt;
+    if (x11)
+        nameStartup(*x11, id);
     restore(window);
     window->raise();
-    const QByteArray id = startupId.toUtf8();
-    if (!id.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb") && activateOnX11(window, id))
-        return;
+    if (x11) {
+        endLaunchFeedback(*x11, id);
+        if (requestActivation(*x11, id))
+            return;
+    }
     // Qt's Wayland plugin hands the token in the environment to the compositor with the next
     // activation request, once.
     if (!id.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
